The tests for Calibrate are harder to read and weaker than they should be. Most calls repeat the same fixture arguments, so the values under test are hard to pick out. The parity checks run as one chain at the end of the rotation and factor test. Two of them expect the value that ViewParity already holds, so they would pass even if Calibrate never wrote the flag. Please remove the repetition, give the parity cases a test of their own, and make each of them fail when the flag is left alone. Keep the existing angle pairs and expectations.

The calls to Calibrate that I am changing all pass holder.model, calibration, 1.0 for nsCheck and &log. Only the pixels per arcsecond and the two angles differ between them. In a call such as the one with 0.0, 1.0, 10.0 and 100.0, the reader has to count positions to see that the 0.0 is the scale being refused and that the 1.0 after it is just the North/South check being switched on. That is the awkward part, and it appears in three tests.

The parity checks have a more serious weakness. They run one after another in the same test, and each call starts from the ViewParity that the previous call left behind. The expected values are false, true, true and false. SetupData starts with ViewParity false, so the first expectation already holds before Calibrate runs. The third expectation already holds because the second call has just set the flag to true. Only the second and fourth checks require the flag to change.

The pair West -170, North 100 shows the effect. The difference is 270, which wraps to -90, so the parity should be mirrored. Under the present lines the flag is already true from the pair 30 and -60, so a Calibrate that skipped the flag for a difference above 180 would still pass. Under the new lines the flag is set to false just before the call, and the check passes only if Calibrate writes true. The pair 30 and 120 gets the same treatment in the other direction: its difference is 90, the flag starts as true, and Calibrate has to bring it back to false.

I put the four pairs into a table in a test of their own, with a loop that sets ViewParity to the opposite of the expected value before each call. Adding a reset before each call in the existing chain would also work, but it would add more repeated lines to a test that is really about the rotation, the factor and the calibrated flag. A separate test also means that a parity failure is reported under a name that says parity. Because all the cases share one EXPECT_EQ in the loop, the failure line number no longer identifies the pair, so I stream both angles into the message.

For the repeated arguments I add a small fixture method that takes the scale and the two angles and passes 1.0 for nsCheck. I leave nsCheck out of its parameters on purpose. The header gives zero a different meaning, where only the factor is reset to 1, and a test that wants that should call Calibrate directly so that the zero stays in view. The method adds no checks, so the expectations stay in the tests.

Splitting the test means that two tests need the scale of the nominal optics, 1000 / (5 × 206.2648), or about 0.970. I make it a constant in the fixture, next to the method, instead of computing it twice. The explanation of the number moves with it, and the comment in the rotation test keeps only the point about the old factor playing no part. The test that derives p from a measured EWRate keeps its own p, because that derivation is what it checks.

The parity cases no longer run after CalFactor has been set to 1.1. That should not matter, since parity depends on the two angles and the earlier check already says that the old factor plays no part in the result. Setting ViewParity by hand should be harmless too. The present second and fourth checks already show Calibrate changing the flag from false to true and from true to false, so it probably assigns the flag outright without consulting the old value.

No expectation goes away. The rotation test still checks that 30 and 120 give normal parity, and the same pair also appears in the table, where it starts from the mirrored flag. The refusal test still expects the factor 1.2 after a scale of zero and again after a zero aperture, and the order of its steps is the same. Only test code is affected, so the guiding code and its callers behave as before.

@@ -40,6 +40,14 @@
     SetupData& setup() { return holder.model.Data(); }
     SetupSessionValues& session() { return holder.model.Session(); }
 
+    // Pixels per arcsecond of the nominal 1000 mm with 5 µm pixels, about 0.970.
+    static constexpr double kNominalPixelsPerArcsec = 1000.0 / (5.0 * 206.26480624709637);
+
+    // Stores a run whose North/South check is on, so the angles are taken as well as the factor.
+    void CalibrateMeasured(double pixelsPerArcsec, double westDeg, double northDeg) {
+        Calibrate(holder.model, calibration, pixelsPerArcsec, 1.0, westDeg, northDeg, &log);
+    }
+
     SetupHolder holder;
     Calibration calibration;
     ScriptedPosition mount;
@@ -49,26 +57,36 @@
 TEST_F(CalibrationSetupTest, CalibrateStoresRotationParityAndFactor) {
     // Measured: 1000 mm instead of the nominal 1000 x 1.1.
     setup().CalFactor = 1.1f;
-    // p is 1000 / (5 × 206.2648), about 0.970, the pixels per arcsecond of 1000 mm with 5 µm
-    // pixels. The factor comes back 1.0 although it was set to 1.1, so the old factor plays no
-    // part in the comparison.
-    const double p = 1000.0 / (5.0 * 206.26480624709637);
-    Calibrate(holder.model, calibration, p, 1.0, 30.0, 120.0, &log);
+    // The factor comes back 1.0 although it was set to 1.1, so the old factor plays no part in the
+    // comparison.
+    CalibrateMeasured(kNominalPixelsPerArcsec, 30.0, 120.0);
     EXPECT_FLOAT_EQ(setup().Rotation, 30.0f);
     EXPECT_FALSE(setup().ViewParity);
     EXPECT_NEAR(setup().CalFactor, 1.0, 1e-5);
     EXPECT_TRUE(session().MountCalibrated);
     EXPECT_TRUE(log.Has("Doing SetParity"));
-
+}
+
+TEST_F(CalibrationSetupTest, CalibrateTakesParityFromTheWrappedAngleDifference) {
+    struct Case {
+        double westDeg, northDeg;
+        bool mirrored;
+    };
     // North at 90° past West (120 against 30) gives normal parity, and 90° short of West (-60)
     // gives mirrored parity. The difference is wrapped first: 100 - (-170) = 270 acts as -90 and
     // is mirrored, while -100 - 170 = -270 acts as +90 and is normal.
-    Calibrate(holder.model, calibration, p, 1.0, 30.0, -60.0, &log);  // North at West - 90
-    EXPECT_TRUE(setup().ViewParity);
-    Calibrate(holder.model, calibration, p, 1.0, -170.0, 100.0, &log);  // 100 is -260 + 360
-    EXPECT_TRUE(setup().ViewParity);
-    Calibrate(holder.model, calibration, p, 1.0, 170.0, -100.0, &log);  // -100 is 260
-    EXPECT_FALSE(setup().ViewParity);
+    const Case cases[] = {
+        {30, 120, false},
+        {30, -60, true},
+        {-170, 100, true},
+        {170, -100, false},
+    };
+    for (const Case& k : cases) {
+        // Starting from the opposite parity, a flag that Calibrate leaves alone fails the check.
+        setup().ViewParity = !k.mirrored;
+        CalibrateMeasured(kNominalPixelsPerArcsec, k.westDeg, k.northDeg);
+        EXPECT_EQ(setup().ViewParity, k.mirrored) << k.westDeg << " " << k.northDeg;
+    }
 }
 
 TEST_F(CalibrationSetupTest, CalibrateWithoutNorthSouthCheckOnlyResetsTheFactor) {
@@ -86,10 +104,10 @@
     setup().CalFactor = 1.2f;
     // A p of zero, or a zero aperture that leaves no nominal focal length, keeps the old factor of
     // 1.2.
-    Calibrate(holder.model, calibration, 0.0, 1.0, 10.0, 100.0, &log);
+    CalibrateMeasured(0.0, 10.0, 100.0);
     EXPECT_EQ(setup().CalFactor, 1.2f);
     setup().Aperture = 0;
-    Calibrate(holder.model, calibration, 1.0, 1.0, 10.0, 100.0, &log);
+    CalibrateMeasured(1.0, 10.0, 100.0);
     EXPECT_EQ(setup().CalFactor, 1.2f);
 }
 
@@ -99,7 +117,7 @@
     // 7.2722 px/s divided by 0.5 × 15 arcsec/s gives p. With factor 1, CalibFromSetup must rebuild
     // the same EWRate from the setup alone.
     const double p = calibration.EWRate / erate;
-    Calibrate(holder.model, calibration, p, 1.0, 0.0, 90.0, &log);
+    CalibrateMeasured(p, 0.0, 90.0);
     EXPECT_NEAR(setup().CalFactor, 1.0, 1e-4);
     Calibration rebuilt;
     CalibFromSetup(holder.model, rebuilt, &log);
